Reading a picture header repeats itself and is hard to follow. The choice between the 12-byte and the 40-byte header form is written out both in DibColorCount and in ReadDibHeader, and the handling of a failed block allocation appears once in ReadDibHeader and again in ReadWholeDib. ReadDibHeader also mixes its main sequence with the details of the optional file header and of widening the colour table. Please state these rules once each and let ReadDibHeader read as a short series of steps. Results, failure cases and the position in which the source is left must stay as they are.

ReadDibHeader does several jobs at different levels of detail. It recognises the optional "BM" file header, loads the information header, takes memory for the block, reads the colour table and widens 3-byte entries to 4 bytes. The file header and widening parts are written out in place, each with a comment of its own, so the order of the steps gets lost between byte offsets and overlap arguments.

Two pieces are also genuinely duplicated. DibColorCount compares the first 32-bit field with dib::kCoreHeaderSize and picks dib::LoadCoreHeader or dib::LoadInfoHeader, and ReadDibHeader makes the same pick from its core flag. Likewise, the block is sized inside a try block that turns std::bad_alloc into an empty result, and ReadWholeDib has the same construct around its resize. None of this is wrong today, but a change to either rule has to be made twice.

I put four small functions into the anonymous namespace, because that is where the existing private helpers live and nothing outside needs them. LoadHeader makes the choice of form. ReadBitsOffset deals with the file header, Resize with the allocation, and WidenColourTable with the 3-byte entries. The signatures of the public functions stay the same, so the palette code that sizes its work with DibColorCount, and the loading code that calls ReadDibHeader and ReadWholeDib, need no attention.

LoadHeader takes the raw bytes and tests the size field itself, instead of taking a flag from its caller. DibColorCount has only a pointer, so this form suits both callers. ReadDibHeader still keeps its core variable, since that value also decides how far the source goes back and whether the table has to be widened. The check that rejects sizes other than 12 and 40 stays in ReadDibHeader, before LoadHeader is called. DibColorCount has no such check today, and moving the check into the shared function would change what DibColorCount does with an odd size.

For the file header I considered returning the offset directly, but there are three outcomes: an offset, no file header, and too few bytes. A bool result with the offset in a reference parameter covers them, and it matches ReadExactly, which already reports success as a bool. A std::optional would work too, but it needs another include and would still leave 0 as a value meaning that no offset is given. The function sets the parameter to 0 itself when there is no "BM", so its result does not depend on what the caller stored there before.

ReadDibHeader has to keep its noted variable. The final Seek adds bits_offset to the position where the file header began, and that position need not be 0. ReadBitsOffset takes its own Tell for stepping back, which costs one extra call and spares the function a third parameter. Take a source standing at position 100 with a file header that gives an offset of 1078. Under the present lines the 14 bytes are read, the position becomes 114, and the last step seeks to 1178. With the new function bits_offset is also 1078, the position after it is also 114, and the same addition gives 1178.

If the 14 bytes at position 100 do not start with "BM", the present code seeks back to 100 and leaves bits_offset at 0, so the final Seek is skipped. ReadBitsOffset does the same and returns true, because a missing file header is not an error. With fewer than 14 bytes left, the present code returns an empty block straight away without seeking back. The new function returns false before any Seek, and ReadDibHeader then returns an empty block, so the source is left at the same place in that case as well.

Resize replaces an assign in one place and a resize in the other, so the first of these needs a check. The block in ReadDibHeader is freshly constructed and empty at that point, and resizing an empty vector of uint8_t fills the new bytes with 0, exactly as assign with a value of 0 does. In ReadWholeDib the call is already a resize, so the bytes from the header step are kept and the room for the bits follows them. Both callers still turn a std::bad_alloc into an empty block. Letting the exception escape would be shorter, but the function is documented to give none when memory is short.

The last resize in ReadWholeDib, which cuts the block to what was actually read, should not go through the helper. It can only shrink the block or leave its size alone, so there is no allocation failure to handle. The loop that reads the bits in pieces also stays where it is, because it has a single use and a shared function would only move it.

The widening loop has to keep its direction and its memmove. Take a core header with 1 bit per pixel, which has two entries, and table bytes 10 20 30 40 50 60 in hexadecimal. The present loop first handles entry 1, moving 40 50 60 from offset 3 to offset 4 and writing 0 at offset 7. It then handles entry 0, whose bytes stay put, and writes 0 at offset 3. The table becomes 10 20 30 00 40 50 60 00, and the block holds 40 plus 8 bytes, which is 48. WidenColourTable runs the same loop on the same pointer and count, so it produces the same bytes.

The remark about room for the widened table stays at the allocation in ReadDibHeader, because it explains the size requested there: 256 core entries take 768 bytes when read and 1024 afterwards. The remark about overlapping entries moves along with the loop. The read of the table still comes between the two steps, and a short read still returns an empty block before anything is widened.

No new behaviour needs a new test, but the existing expectations worth pinning down are clear. A core header with a small table should give the widened bytes above. A source that starts at a position other than 0 should end at the right bits, both with a file header and without one. A source with fewer than 14 bytes should give an empty block. DibColorCount should return 256 for a 12-byte header with 8 bits per pixel, whatever bytes follow those 12.

@@ -36,32 +36,67 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
-}  // namespace
-
-uint32_t DibColorCount(const uint8_t* header) {
-    return dib::ColourCount(Load32(header) == dib::kCoreHeaderSize ? dib::LoadCoreHeader(header)
-                                                                   : dib::LoadInfoHeader(header));
+// The header at `header` in the 40-byte form; a core header comes back widened.
+dib::InfoHeader LoadHeader(const uint8_t* header) {
+    return Load32(header) == dib::kCoreHeaderSize ? dib::LoadCoreHeader(header)
+                                                  : dib::LoadInfoHeader(header);
 }
 
-DibBlock ReadDibHeader(DibSource& file) {
-    const int64_t noted = file.Tell();
+// Reads past the file header if there is one and sets `bits_offset` to the offset it gives, or to
+// 0 when there is none. False when the data is shorter than a file header.
+bool ReadBitsOffset(DibSource& file, uint32_t& bits_offset) {
+    const int64_t start = file.Tell();
     uint8_t file_header[kFileHeaderSize];
-    if (!ReadExactly(file, file_header, sizeof file_header)) return {};
-    uint32_t bits_offset = 0;
+    if (!ReadExactly(file, file_header, sizeof file_header)) return false;
     if (file_header[0] == 'B' && file_header[1] == 'M') {
         bits_offset = Load32(file_header + kBitsOffsetField);
     } else {
         // Without "BM" the bytes just read already belong to the information header, so they are
         // read again.
-        file.Seek(noted);
+        bits_offset = 0;
+        file.Seek(start);
     }
+    return true;
+}
+
+// Gives `block` the size `size`, added bytes being 0; false when memory is short.
+bool Resize(DibBlock& block, size_t size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Widens the `count` 3-byte entries at `table` to 4 bytes in place, from the last down to the first.
+void WidenColourTable(uint8_t* table, uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        // Going upwards would destroy entries not yet moved: entry 1 goes to bytes 4 to 7, while
+        // entry 2 still lies at 6 to 8. Source and target of one entry can overlap too, hence
+        // memmove.
+        std::memmove(table + 4 * size_t{i}, table + 3 * size_t{i}, 3);
+        table[4 * size_t{i} + 3] = 0;
+    }
+}
+
+}  // namespace
+
+uint32_t DibColorCount(const uint8_t* header) {
+    return dib::ColourCount(LoadHeader(header));
+}
+
+DibBlock ReadDibHeader(DibSource& file) {
+    const int64_t noted = file.Tell();
+    uint32_t bits_offset = 0;
+    if (!ReadBitsOffset(file, bits_offset)) return {};
 
     uint8_t raw[dib::kInfoHeaderSize];
     if (!ReadExactly(file, raw, sizeof raw)) return {};
     const uint32_t header_size = Load32(raw);
     const bool core = header_size == dib::kCoreHeaderSize;
     if (!core && header_size != dib::kInfoHeaderSize) return {};
-    dib::InfoHeader header = core ? dib::LoadCoreHeader(raw) : dib::LoadInfoHeader(raw);
+    dib::InfoHeader header = LoadHeader(raw);
     // 40 bytes were read but a core header has 12, so the position goes back by 28 to the start of
     // the colour table.
     if (core) file.Seek(file.Tell() - (dib::kInfoHeaderSize - dib::kCoreHeaderSize));
@@ -75,26 +110,13 @@
     if (uint64_t{count} * entry_bytes > static_cast<uint64_t>(Remaining(file))) return {};
 
     DibBlock block;
-    try {
-        // Room for the widened table from the start: 256 core entries fill 768 bytes when read and
-        // 1024 once widened.
-        block.assign(dib::kInfoHeaderSize + size_t{count} * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // Room for the widened table from the start: 256 core entries fill 768 bytes when read and
+    // 1024 once widened.
+    if (!Resize(block, dib::kInfoHeaderSize + size_t{count} * 4)) return {};
     dib::StoreInfoHeader(header, block.data());
     uint8_t* table = block.data() + dib::kInfoHeaderSize;
     if (!ReadExactly(file, table, count * entry_bytes)) return {};
-    if (core) {
-        // Widen the 3-byte entries in place, from the last down to the first.
-        for (uint32_t i = count; i-- > 0;) {
-            // Going upwards would destroy entries not yet moved: entry 1 goes to bytes 4 to 7,
-            // while entry 2 still lies at 6 to 8. Source and target of one entry can overlap too,
-            // hence memmove.
-            std::memmove(table + 4 * size_t{i}, table + 3 * size_t{i}, 3);
-            table[4 * size_t{i} + 3] = 0;
-        }
-    }
+    if (core) WidenColourTable(table, count);
     // The offset counts from the start of the file header, which need not be the start of the
     // source.
     if (bits_offset != 0) file.Seek(noted + bits_offset);
@@ -108,11 +130,7 @@
     // Bounded by what the source still holds, so a damaged size field cannot ask for gigabytes.
     const size_t bits = static_cast<size_t>(std::min<int64_t>(header.size_image, Remaining(file)));
     const size_t start = block.size();
-    try {
-        block.resize(start + bits);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    if (!Resize(block, start + bits)) return {};
     size_t done = 0;
     while (done < bits) {
         const size_t n = file.Read(block.data() + start + done, std::min(kReadPiece, bits - done));
